The tests of the worker thread watch it through single parameters. Nothing here checks what one whole pass over the elements consumes. A scan that skipped the last channel or went past its element count would pass, and so would one that kept going after a stop request.

Please cover a complete pass deterministically: which marks it consumes, which observers it calls, what it sends, where it ends, and how it treats changes made during it. The existing burst, idle and lost-wake cases should also check what was sent or left marked. No existing check may be loosened.

Most of the worker cases here follow one pattern: start the thread, write one parameter, then wait for a proxy call or for an element to become clean. That pattern suits wake-ups, but it says little about the scan itself. The burst case, for example, writes only to element 1, param 0, channel 0. A scan that never reached the last channel of an element would still satisfy it.

The cause is that the file only ever lets the running thread do the scanning. With the thread running, a test cannot tell which pass consumed a mark, because the worker scans twice per wake-up and also wakes by itself. Any statement about a single pass needs a pass that the test controls.

MemAPITask already allows that. scanOnce and processSingleElement are public, and the header says that a benchmark may drive a scan by hand. I therefore build a fixture around a task that is never started and call scanOnce from the tests. The alternative is to count scans on the live worker and sample the marks between them, but that would be a race against the second scan.

The hand-driven pass runs on a std::thread that is joined at once. CountingProxy separates worker calls from GUI calls by asking whether it is on the main thread, and it runs its onWorker callback only off that thread. Scanning from the test's own thread would count GUI calls instead, and I would lose the callback that I need for changes made during a pass. After the join, the test can read marks and records without waiting.

The fixture's shape is 4 elements of 3 params and 5 channels. The two inner sizes differ on purpose, because exchanged bounds would go unnoticed in a square shape. The full-pass case marks all 60 parameters with the values 1 to 60, so element 3, param 2, channel 4 holds 60. After one scan of 4 elements, I expect no dirty element and exactly those 60 records. A loop that used the param count for the channels would leave channels 3 and 4 marked, and the case would fail.

I compare the records after sorting them. The header promises a pass over elements 0 to count - 1, but it promises no order inside an element, so a test should not invent one. Sorting rows of element, param, channel and value still catches a missing record, a duplicate or a wrong value. A second pass must leave the list as it is, which shows that the marks were really consumed.

Observers need their own case. One proxy sits on the first parameter with a display mark, and another sits on the last parameter with only a send mark. A third watches element 1, param 1, channel 1 while channel 2 beside it is marked. The first two must be called once each and the third not at all. Only the send-marked value 7 may appear in the records.

The bounds of a pass are next. With parameter (e, 0, 0) of all four elements marked, a count of 0 must leave elements 0 to 3 dirty, a count of 2 must leave 2 and 3, and a count of 4 must leave none. processSingleElement gets a similar check: handling element 2 must leave elements 1 and 3 marked.

Changes made during a pass are the reason for scanning twice per wake-up, and the hand-driven pass shows this directly. The observer on element 2 marks one parameter in element 0 and one in element 3. Element 3 still lies ahead, so the same pass consumes it. Element 0 is already behind, so it must be the only dirty element afterwards, and the next pass must clear it. I avoid a rewrite of the same parameter here, since the existing two-scan case already does that.

For a stop request, the observer on element 0 calls requestTermination during the pass. The element marked further on is element 2, and it must keep its mark with its proxy uncalled. I place it two elements later and use only display marks, so the case does not depend on how the interrupted parameter's own work finishes. A further pass after the stop must leave element 2 alone as well.

Suspension already has a threaded case, which resumes notifications while the worker is still running. The hand-driven version suspends, scans, resumes and scans again, with each step finished before the next one begins. The value must be sent once, the mark must be gone, and the observer must stay uncalled after both passes. This pins down the missing replay without relying on when the worker happens to scan.

The existing cases also gain checks that follow from their own setup. The burst writes 1 to 1000 with kPostSend, but today it looks only at the proxy and the element's dirty mark, so a last send of 999 would go unnoticed. After stopping the worker, I require at least one record, at most 1000 of them, and 1000 as the last value. I do not fix the exact count, because it depends on how the scans interleave with the writes.

The idle and lost-wake cases write with kLcdFlag only, so both must end with nothing sent and their element clean. Reading the mark straight after the proxy call is safe: the two-scan case already relies on the mark being cleared before the observer runs, since otherwise the mark set inside the callback would be lost. That case and the parameterised one also check for leftover marks after the worker has stopped.

Three places currently test the element mask against a bare 0x22. I give that mask a name built from kLcdFlag and kSendFlag and put the question behind a small helper, so that old and new cases mean the same thing by a clean element. The calls keep the same flags and the same elements, so those three checks are as strict as before. The only new headers are the standard ones for sorting and for tuples.

@@ -4,12 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The two marks the worker consumes: display and send.
+constexpr unsigned int kWorkerMarks = TestMemAPI::kLcdFlag | TestMemAPI::kSendFlag;
+
+// True when the element holds no mark that the worker still has to consume.
+bool isClean(TestMemAPI &api, int element)
+{
+    return !IMemAPI::MAPI_isTrue(api.MAPI_getElementDirty(short(element), kWorkerMarks));
+}
+
+// The elements that still hold such a mark, in ascending order.
+std::vector<int> dirtyElements(TestMemAPI &api)
+{
+    std::vector<int> dirty;
+    for (int e = 0; e < api.MAPI_getNumElements(); ++e) {
+        if (!isClean(api, e))
+            dirty.push_back(e);
+    }
+    return dirty;
+}
+
+// One sent record as (element, param, channel, value), so that lists of records sort and compare.
+using SentRow = std::tuple<int, int, int, int>;
+
+// The records sent so far, sorted: the order inside an element is not promised.
+std::vector<SentRow> sentRows(const TestMemAPI &api)
+{
+    std::vector<SentRow> rows;
+    for (const TestMemAPI::Sent &s : api.sent())
+        rows.emplace_back(s.element, s.param, s.channel, s.value);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Starts the worker after the proxies are registered; stops it before the API goes.
 class Worker : public ::testing::Test
@@ -60,7 +95,7 @@
     ASSERT_TRUE(waitWithoutEvents([&] { return proxy.workerCalls >= 1; }));
     // Waiting for the dirty mark, and not only for the proxy call, keeps the send checks below
     // from racing the worker's scan.
-    ASSERT_TRUE(waitWithoutEvents([&] { return !IMemAPI::MAPI_isTrue(api.MAPI_getElementDirty(1, 0x22)); }));
+    ASSERT_TRUE(waitWithoutEvents([&] { return isClean(api, 1); }));
     api.stopTask();
     const auto sent = api.sent();
     if (c.sent) {
@@ -73,6 +108,7 @@
         EXPECT_TRUE(sent.empty());
     }
     EXPECT_EQ(proxy.workerCalls, 1);
+    EXPECT_TRUE(dirtyElements(api).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, WorkerMarks,
@@ -91,7 +127,7 @@
     api.startTask();
     api.MAPI_setIndParam(0, 0, 0, 9, TestMemAPI::kAllFlags, IMemAPI::kPostSend);
     ASSERT_TRUE(waitWithoutEvents([&] { return api.sent().size() == 1; }));
-    EXPECT_FALSE(IMemAPI::MAPI_isTrue(api.MAPI_getElementDirty(0, 0x22)));
+    EXPECT_TRUE(isClean(api, 0));
     api.MAPI_suspendNotifications(false);
     api.stopTask();
     EXPECT_EQ(proxy.workerCalls, 0); // not replayed after the suspension
@@ -125,6 +161,7 @@
     std::lock_guard<std::mutex> lock(m);
     ASSERT_EQ(wakesAtCall.size(), 2u);
     EXPECT_EQ(wakesAtCall[0], wakesAtCall[1]); // both in the scans of one wake-up
+    EXPECT_TRUE(isClean(api, 2));              // the second scan consumed the new mark
 }
 
 TEST_F(Worker, WakesByItselfWithoutAnAlert)
@@ -139,6 +176,9 @@
     ASSERT_TRUE(waitWithoutEvents([&] { return proxy.workerCalls >= 1; }, 10000));
     EXPECT_GE(task->idleWakeUps(), 1);
     EXPECT_EQ(task->requestedWakeUps(), 0);
+    // The write carried only the display mark: it is consumed, and nothing goes to the console.
+    EXPECT_TRUE(isClean(api, 3));
+    EXPECT_TRUE(api.sent().empty());
 }
 
 TEST_F(Worker, AlertsMadeWhileTheWorkerIsBusyGiveOneWakeUp)
@@ -180,6 +220,8 @@
     // Each change is found by the wake-up it requested, not by the idle time-out (a lost wake).
     EXPECT_LT(idleDriven, 5);
     EXPECT_EQ(proxy.workerCalls, 50);
+    EXPECT_TRUE(isClean(api, 0));
+    EXPECT_TRUE(api.sent().empty()); // display marks only
 }
 
 // The 1000 writes come from this thread, which processes no events while waiting. The worker's
@@ -193,7 +235,7 @@
     api.startTask();
     for (int i = 1; i <= 1000; ++i)
         api.MAPI_setIndParam(1, 0, 0, i, TestMemAPI::kAllFlags, IMemAPI::kPostSend);
-    ASSERT_TRUE(waitWithoutEvents([&] { return !IMemAPI::MAPI_isTrue(api.MAPI_getElementDirty(1, 0x22)); }));
+    ASSERT_TRUE(waitWithoutEvents([&] { return isClean(api, 1); }));
     EXPECT_GE(proxy.workerCalls, 1);
     // No GUI call can happen yet, because waitWithoutEvents does not deliver posted events.
     EXPECT_EQ(proxy.guiCalls, 0);
@@ -201,6 +243,13 @@
     EXPECT_EQ(proxy.guiCalls, 1);
     EXPECT_EQ(proxy.guiValue, 1000);
     EXPECT_EQ(*proxy.pendingEvents(), 0);
+    // Sends may coalesce too, so their number depends on timing, but the last one carries the
+    // final value.
+    api.stopTask();
+    const auto sent = api.sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_LE(sent.size(), 1000u);
+    EXPECT_EQ(sent.back().value, 1000);
 }
 
 TEST_F(Worker, AlertProxyNeedsAnObserverAndNoSuspension)
@@ -219,6 +268,135 @@
     EXPECT_EQ(proxy.guiCalls, 1);
     MemAPITask orphan(nullptr);
     EXPECT_FALSE(orphan.alertProxy(0, 0, 0));
+}
+
+// Single passes driven by hand. The task is never started, so no wake-up and no second scan
+// interferes, and the marks left by a pass can be read without waiting. Params and channels differ
+// in number, so that exchanged bounds are noticed.
+class HandScan : public ::testing::Test
+{
+protected:
+    // Scans on a thread of its own, so the proxies count worker calls as with the started worker.
+    void scan(int count)
+    {
+        std::thread([&] { task.scanOnce(count); }).join();
+    }
+    TestMemAPI api{4, 3, 5};
+    MemAPITask task{&api};
+};
+
+// All 60 parameters are marked with the values 1 to 60. None of them has an observer.
+TEST_F(HandScan, OnePassConsumesAndSendsEveryMarkedParameter)
+{
+    std::vector<SentRow> expected;
+    for (int e = 0; e < 4; ++e) {
+        for (int p = 0; p < 3; ++p) {
+            for (int c = 0; c < 5; ++c) {
+                const int value = 1 + (e * 3 + p) * 5 + c;
+                api.MAPI_setIndParam(short(e), short(p), short(c), value, TestMemAPI::kAllFlags, IMemAPI::kPostSend);
+                expected.emplace_back(e, p, c, value);
+            }
+        }
+    }
+    scan(4);
+    EXPECT_TRUE(dirtyElements(api).empty());
+    EXPECT_EQ(sentRows(api), expected);
+    scan(4); // nothing is marked any more
+    EXPECT_EQ(sentRows(api), expected);
+}
+
+TEST_F(HandScan, CallsTheObserversOfMarkedParametersOnly)
+{
+    CountingProxy first(&api, 0, 0, 0, false);
+    CountingProxy unmarked(&api, 1, 1, 1, false);
+    CountingProxy last(&api, 3, 2, 4, false);
+    first.connectMemAPI();
+    unmarked.connectMemAPI();
+    last.connectMemAPI();
+    api.MAPI_setIndParamAndDirty(0, 0, 0, 5, TestMemAPI::kLcdFlag);
+    api.MAPI_setIndParamAndDirty(1, 1, 2, 6, TestMemAPI::kLcdFlag); // beside the unmarked one
+    api.MAPI_setIndParamAndDirty(3, 2, 4, 7, TestMemAPI::kSendFlag);
+    scan(4);
+    EXPECT_EQ(first.workerCalls, 1);
+    EXPECT_EQ(unmarked.workerCalls, 0);
+    EXPECT_EQ(last.workerCalls, 1);
+    EXPECT_EQ(sentRows(api), std::vector<SentRow>{SentRow(3, 2, 4, 7)});
+}
+
+TEST_F(HandScan, StaysWithinTheGivenElements)
+{
+    for (int e = 0; e < 4; ++e)
+        api.MAPI_setIndParamAndDirty(short(e), 0, 0, 10 + e, TestMemAPI::kAllFlags);
+    scan(0);
+    EXPECT_EQ(dirtyElements(api), (std::vector<int>{0, 1, 2, 3}));
+    scan(2);
+    EXPECT_EQ(dirtyElements(api), (std::vector<int>{2, 3}));
+    EXPECT_EQ(api.sent().size(), 2u);
+    scan(4);
+    EXPECT_TRUE(dirtyElements(api).empty());
+    EXPECT_EQ(api.sent().size(), 4u);
+}
+
+TEST_F(HandScan, ASingleElementLeavesItsNeighboursMarked)
+{
+    for (int e = 1; e < 4; ++e)
+        api.MAPI_setIndParamAndDirty(short(e), 2, 4, 20 + e, TestMemAPI::kAllFlags);
+    std::thread([&] { task.processSingleElement(2); }).join();
+    EXPECT_EQ(dirtyElements(api), (std::vector<int>{1, 3}));
+    EXPECT_EQ(sentRows(api), std::vector<SentRow>{SentRow(2, 2, 4, 22)});
+}
+
+// The observer in element 2 marks one parameter behind the pass and one ahead of it. Only the one
+// ahead is consumed in the same pass. This is why the worker scans twice per wake-up.
+TEST_F(HandScan, AChangeBehindThePassIsLeftForTheNextOne)
+{
+    CountingProxy behind(&api, 0, 1, 1, false);
+    CountingProxy current(&api, 2, 1, 1, false);
+    behind.connectMemAPI();
+    current.connectMemAPI();
+    current.onWorker = [&] {
+        api.MAPI_setIndParamAndDirty(0, 1, 1, 5, TestMemAPI::kLcdFlag);
+        api.MAPI_setIndParamAndDirty(3, 1, 1, 6, TestMemAPI::kLcdFlag);
+    };
+    api.MAPI_setIndParamAndDirty(2, 1, 1, 4, TestMemAPI::kLcdFlag);
+    scan(4);
+    EXPECT_EQ(behind.workerCalls, 0);
+    EXPECT_EQ(dirtyElements(api), std::vector<int>{0});
+    scan(4);
+    EXPECT_EQ(behind.workerCalls, 1);
+    EXPECT_EQ(current.workerCalls, 1);
+    EXPECT_TRUE(dirtyElements(api).empty());
+}
+
+TEST_F(HandScan, AStopRequestEndsThePassEarly)
+{
+    CountingProxy first(&api, 0, 0, 0, false);
+    CountingProxy later(&api, 2, 0, 0, false);
+    first.connectMemAPI();
+    later.connectMemAPI();
+    first.onWorker = [&] { task.requestTermination(); };
+    api.MAPI_setIndParamAndDirty(0, 0, 0, 1, TestMemAPI::kLcdFlag);
+    api.MAPI_setIndParamAndDirty(2, 0, 0, 1, TestMemAPI::kLcdFlag);
+    scan(4);
+    EXPECT_EQ(first.workerCalls, 1);
+    EXPECT_EQ(dirtyElements(api), std::vector<int>{2});
+    scan(4); // the request stays in force
+    EXPECT_EQ(later.workerCalls, 0);
+    EXPECT_EQ(dirtyElements(api), std::vector<int>{2});
+}
+
+TEST_F(HandScan, APassAfterASuspensionReplaysNothing)
+{
+    CountingProxy proxy(&api, 1, 2, 3, false);
+    proxy.connectMemAPI();
+    api.MAPI_suspendNotifications(true);
+    api.MAPI_setIndParamAndDirty(1, 2, 3, 9, TestMemAPI::kAllFlags);
+    scan(4);
+    EXPECT_TRUE(dirtyElements(api).empty());
+    api.MAPI_suspendNotifications(false);
+    scan(4);
+    EXPECT_EQ(proxy.workerCalls, 0);
+    EXPECT_EQ(sentRows(api), std::vector<SentRow>{SentRow(1, 2, 3, 9)});
 }
 
 // A proxy that is not a QObject: re-posts worker refreshes and counts those run on the GUI thread.
